The start-up tests for label offsets in the ini file use values clearly inside or outside the 15 mm limit, one offset at a time. Nothing checks an offset of exactly 15 or -15, or an ini file where both offsets are too large. Cover those cases, so that a valid setting is never reported as wrong and one bad offset cannot hide the other.

The case table pairs an ini line with the text written there, the offset expected afterwards, and the message line expected, with nullptr meaning that nothing is told. Its values are 20, -15.5, 2500, -40 and 7.5. Four of them are beyond 15 in magnitude and are limited, and 7.5 is well inside. No row sits on the limit itself, and each row describes one offset, either Move Down or Move Right.

That leaves two mistakes that the table cannot catch. If the comparison treated 15 itself as out of range, all five rows would still pass, but a user who had chosen the largest allowed offset would be told "15 found, 15 used" at every start. If the program stopped after the first bad offset, or let the message for one replace the message for the other, the rows would pass as well, because no row has two bad offsets. StartUp.h says that an offset beyond what printouts move is told, with the value used. The limit is not beyond itself, so silence at 15 and -15 is the right expectation.

For the boundary I extend the table, since a row already expresses everything needed. For " 15 " on line 3 there is no expectation today; the new row expects 15 and nothing told. "-15 " expects -15 and nothing told, and both values are covered for both offsets. I also add " 15.5 " on line 4, which expects 15 and "Move Right (mm): 15.5 found, 15 used". It mirrors the existing -15.5 row, so the positive side is also checked just past the limit. The comment above the table lists its values, so it has to cover the new ones too.

Two bad offsets do not fit a row that holds one line number, one value and one message. Widening the struct would make every single-offset row harder to read for the sake of one case, so I prefer a separate test. It writes " 20 " and "-40 " as the two offsets and expects LabelOffsetDown to be 15 and LabelOffsetRight to be -15. The opposite signs matter: if the two values were swapped, or one were stored in both members, the results would differ from what is expected. The crusade must still open, because an offset out of range is limited and not refused.

The messages need some care. Both lines probably arrive in one message box, but the requirement is that the user is told about each offset, not how the text is divided between boxes. I therefore join the messages, split them into lines, and look for "Move Down (mm): 20 found, 15 used" and "Move Right (mm): -40 found, -15 used" as whole lines. Comparing whole lines still pins the label, the value found and the value used, while the surrounding wording stays free to change. No program code has to change for any of this.

@@ -169,14 +169,20 @@
         float used;
         const char* told;  // nullptr: nothing to tell
     };
-    // 15 is the limit either way: 20 and 2500 become 15, -15.5 and -40 become -15, and 7.5 is kept
-    // with nothing shown.
+    // 15 is the limit either way: 15.5, 20 and 2500 become 15, -15.5 and -40 become -15, and 7.5 is
+    // kept with nothing shown. The limit itself is still allowed, so 15 and -15 are kept with
+    // nothing shown as well.
     const Case cases[] = {
         {3, " 20 ", 15, "Move Down (mm): 20 found, 15 used"},
         {3, "-15.5 ", -15, "Move Down (mm): -15.5 found, -15 used"},
         {4, " 2500 ", 15, "Move Right (mm): 2500 found, 15 used"},
+        {4, " 15.5 ", 15, "Move Right (mm): 15.5 found, 15 used"},
         {4, "-40 ", -15, "Move Right (mm): -40 found, -15 used"},
         {4, " 7.5 ", 7.5f, nullptr},
+        {3, " 15 ", 15, nullptr},
+        {3, "-15 ", -15, nullptr},
+        {4, " 15 ", 15, nullptr},
+        {4, "-15 ", -15, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
@@ -200,6 +206,23 @@
             EXPECT_TRUE(t.dialogs.messages()[0].split(QStringLiteral("\r\n")).contains(QLatin1String(c.told)));
         }
     }
+}
+
+// With both offsets beyond the limit, neither hides the other: each is limited and told.
+TEST_F(StartUpTest, TwoLabelOffsetsBeyondTheLimitAreBothToldAndLimited) {
+    const QString file = springFile();
+    // Opposite signs, so that one offset read in the other's place would show.
+    const QList<QByteArray> lines = {file.toUtf8(), "Available", "-1 ", " 20 ", "-40 "};
+    WriteFileBytes(IniFilePath(app), lines.join("\r\n") + "\r\n");
+    load();
+    EXPECT_FLOAT_EQ(app.program.LabelOffsetDown, 15.0f);
+    EXPECT_FLOAT_EQ(app.program.LabelOffsetRight, -15.0f);
+    EXPECT_TRUE(app.crusade.FileIsOpen);
+    // Each offset has a line of its own, whether one message holds both or not.
+    const QString crlf = QStringLiteral("\r\n");
+    const QStringList told = t.dialogs.messages().join(crlf).split(crlf);
+    EXPECT_TRUE(told.contains(QStringLiteral("Move Down (mm): 20 found, 15 used")));
+    EXPECT_TRUE(told.contains(QStringLiteral("Move Right (mm): -40 found, -15 used")));
 }
 
 TEST_F(StartUpTest, ACrusadeThatCannotBeLoadedLeavesTheNoFileState) {
